The screenshot mode is meant for checking the look in every language, but of the help window it saves a single picture, the top of the "start" topic. Text that is cut off or wraps badly in another topic, or further down a page, goes unseen. I want the tour to picture every help topic from its top to its end as well. These pictures go into a `help-topics` folder inside the screenshot folder, and a later tour leaves no outdated ones behind when a topic has become shorter. `help.png` should stay as it is.

The tour's own description gives two purposes: pictures for the help, and checking the look in every language. For the help window it serves only the first. It resizes the window to 900 by 640, selects "start", shows it, saves `help.png` and closes it. A translation that overflows a table in another topic, or a bad wrap below the first 640 pixels of "start" itself, never reaches a picture.

The topics are already available as plain data. `L10n::Help::topics()` returns them in the interface language with ids that are stable across languages, and `HelpWindow::selectTopic` takes exactly such an id. I iterate over that list instead of writing the nine ids into the tour, so a new topic is pictured without anyone touching this file. Stable ids also give stable file names, which lets someone compare the same topic in two languages side by side.

The harder part is that a topic can be longer than the page. One way is to make the window as tall as the text, but a window manager may limit a top-level window to the screen, and the result would no longer show the window as people see it. So I keep the window's size and scroll the page. Each step is the scroll bar's `pageStep()` less two `singleStep()`s, so neighbouring pictures overlap a little and a line of text cut at the lower edge is whole in the next one.

The loop keeps its own `top` and compares that with `maximum()`, not the bar's value. `setValue` clamps, so the last picture ends at the end of the page, while `top` keeps growing and the loop ends even if the page is laid out again during a save. With a `pageStep()` of 600, a `singleStep()` of 20 and a `maximum()` of 1000, the step is 560 and `top` takes 0, 560 and 1120; the third is clamped to 1000, and three pictures result. With a `maximum()` of 0, the first comparison already holds and there is one picture. At present both topics give none, unless the topic is "start", whose top is in `help.png`. The `std::max(1, …)` only guards against a step that would not advance.

The step is read from the scroll bar, so the page has to be laid out first. `save` settles before it grabs, but that is too late for the first reading, so I call `settle()` right after `selectTopic`. This costs a quarter of a second per topic, in addition to the same wait in each save.

The pictures go into `help-topics` because the screenshot folder also holds the pictures made for the help, and several dozen checking pictures would bury them. `QDir::mkpath` creates missing parents, so asking for the subfolder at the start creates the screenshot folder too and keeps a single check with its existing message. One consequence is that an existing folder that cannot be written to, and has no such subfolder yet, is now refused at the start with exit code 1 instead of failing at each picture. A plain file named `help-topics` stops the tour in the same way.

Numbered files raise one more question. If a tour in a wordier language writes `esp-1.png` to `esp-4.png` and the next one into the same folder needs three, the fourth would remain and look current. After each topic I therefore remove the following numbers until a removal fails. Emptying the whole folder would be shorter, but it could delete files that the tour did not make.

A test should check that every id from `topics()` has its `-1.png` in the subfolder, that a planted picture numbered right after a topic's last one is gone afterwards, and that `help.png` is still saved. The program returns the result of `takeScreenshots()` as its exit code, and a topic picture that cannot be saved makes it 1 through `allSaved`, as for any other picture.

@@ -1,5 +1,6 @@
 // The screenshot mode: the real window is driven through its main states and each is saved as a
-// picture, for the help and for checking the look in every language.
+// picture, for the help and for checking the look in every language. For that check every help
+// topic is saved too, from its top to its end, in the subfolder "help-topics".
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,13 +9,17 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Localization/DesktopTexts.hpp"
+#include "Localization/Help.hpp"
 #include "Tarnwick/Model/FlasherModel.hpp"
 #include "Tarnwick/Model/OutputBuffer.hpp"
 #include "Tarnwick/Model/StationModel.hpp"
@@ -42,6 +47,25 @@
 
 void settle() {
   waitFor([] { return false; }, 250);
+}
+
+/// The file name of a help topic's picture; `screen` counts the topic's screenfuls from 1.
+std::string topicPicture(const std::string& id, int screen) {
+  return "help-topics/" + id + "-" + std::to_string(screen) + ".png";
+}
+
+/// Scrolls `page` from its top to its end and calls `take` at each stop with the stop's number,
+/// from 1. The stops overlap a little, so that a line of text cut at the lower edge is whole at
+/// the next one. Returns the number of stops.
+int forEachScreenful(const QTextBrowser& page, const std::function<void(int)>& take) {
+  QScrollBar* bar = page.verticalScrollBar();
+  const int step = std::max(1, bar->pageStep() - 2 * bar->singleStep());
+  int screen = 1;
+  for (int top = 0;; top += step, ++screen) {
+    bar->setValue(top);
+    take(screen);
+    if (top >= bar->maximum()) return screen;
+  }
 }
 
 /// The picture with at most 256 colours, a third of the file. A window has few colours of its
@@ -81,7 +105,7 @@
 
 int TarnwickApp::takeScreenshots() {
   QDir folder(QString::fromStdString(line_.screenshotFolder));
-  if (!folder.mkpath(QStringLiteral("."))) {
+  if (!folder.mkpath(QStringLiteral("help-topics"))) {
     std::fprintf(stderr, "%s\n",
                  L10n::Desktop::cannotWriteScreenshots(line_.screenshotFolder).c_str());
     return 1;
@@ -213,6 +237,18 @@
   help->selectTopic("start");
   help->show();
   save(help, "help.png");
+  // Every topic from its top to its end, apart from the pictures made for the help itself.
+  for (const HelpTopic& topic : L10n::Help::topics()) {
+    help->selectTopic(topic.id);
+    settle();
+    const int screens = forEachScreenful(*help->page(), [&](int screen) {
+      save(help, topicPicture(topic.id, screen).c_str());
+    });
+    // Left by an earlier tour in which the topic was longer, as it may be in another language.
+    int stale = screens + 1;
+    while (folder.remove(QString::fromStdString(topicPicture(topic.id, stale))))
+      ++stale;
+  }
   help->close();
   window.close();
   return allSaved ? 0 : 1;
